While the mood slider is dragged, a quick move to a neighbouring stop and straight back can leave the wrong mood selected. The thumb and MoodCubit then stay on the stop the pointer has already left, while the usage event on release names the stop under the pointer. The selected mood should follow the pointer even when several moves arrive in quick succession.

The setOnChanged callback rounds the slider's value and passes it to m_mood->setMood(), and does nothing more. The slider itself moves only when show() runs, and after a drag that happens through the MoodCubit binding. A StateHolder changes its state at once but delivers it to listeners from the event loop, one turn later at the earliest. SRSlider, for its part, reports a move only when the move gives a value other than the one its owner last set. So between setMood() and the delivery, the slider compares new moves with an outdated value.

Take mood 1 with the slider at 1, and two moves handled before the delivery. The first move gives 2, which differs from 1, so the callback runs and the mood becomes 2. The second move returns to 1, which equals the value the slider still holds, so it is not reported. When the delivery arrives, show() puts the thumb at 2 although the pointer is at 1. If the user releases there, the mood stays 2, while the setOnChangeEnd callback probably receives 1 and reports that to UsageTracker. If show() runs directly after setMood(), the slider already holds 2 when the second move arrives. The move to 1 then differs, is reported, and sets the mood back to 1.

I call show() rather than only m_slider->setValue() with the rounded value. setValue() alone would cure the missed move, but the thumb would then be a turn ahead of the label text and the marked label. show() also takes the mood from the cubit, so the cubit remains the one source of what is displayed. Correcting the mood in setOnChangeEnd would be weaker, because the thumb would stay on the wrong stop until release.

The MoodCubit binding has to stay, since a scene can change the mood without any drag. After a drag it causes a further show(), which is harmless: show() reads the current states, so a delivery for mood 2 that arrives after the mood has returned to 1 still displays 1. There is no recursion either, because SRSlider::setValue() reports nothing. Calling it from inside the change callback fits the slider's contract, in which the owner moves the thumb by setting the value. The opening comment describes show() as reached through state changes, so it needs to mention the direct call from a drag.

A test should start at mood 1, press on the middle stop, and send a move to the last stop and a move back without running the event loop in between. MoodCubit and the slider's value should both be 1 immediately, and still be 1 once the pending deliveries have run. A second check can send a single move to the last stop and expect the slider's value to be 2 before the event loop runs, since that is the condition the return move depends on.

@@ -1,8 +1,12 @@
 /*
  * Lets the user pick one of three moods and names the mood in the slider's label for the current
- * situation. A drag sets MoodCubit, and changes of the mood or of the situation both lead to
- * show(), which reads the two states afresh. Neither binding passes its value on, so the order in
- * which the two change does not matter.
+ * situation. A drag sets MoodCubit and calls show() at once, so that the slider holds the new mood
+ * before the next move arrives. Changes of the mood or of the situation also lead to show() through
+ * the bindings, from the event loop.
+ *
+ * show() reads the two states afresh and neither binding passes its value on. So the order in which
+ * the two change does not matter, and a delivery that arrives late in a drag shows the current mood
+ * and not the one it was queued for.
  */
 #include "features/soundboard/view/moods_controls_view.h"
 
@@ -44,7 +48,14 @@
 
     // The slider speaks in doubles and the cubit in whole moods. Rounding keeps a value just under
     // a stop on that stop: 1.9999 gives 2, where a plain cast would give 1.
-    m_slider->setOnChanged([this](double value) { m_mood->setMood(static_cast<int>(std::lround(value))); });
+    m_slider->setOnChanged([this](double value) {
+        m_mood->setMood(static_cast<int>(std::lround(value)));
+        // The slider reports a move only when it gives a value other than the one set here, and the
+        // binding below sets it no sooner than the next turn of the event loop. Without this call, a
+        // move to the next stop and back within one turn would lose the way back: the slider would
+        // still hold the old stop and take the return for no change.
+        show();
+    });
     m_slider->setOnChangeEnd([](double value) {
         UsageTracker::instance().report(
             UsageEvent::LocSitMoodChanged, UsageTrackerDataMoodChanged(static_cast<int>(std::lround(value))));
